The state machine tests repeat the same mechanics by hand. Guests and helpers are placed on the lobby floor with copied set-up lines, starting states are wired in three separate places, and the guest and helper test states each carry their own update counter. The frame-limit check keeps two flags for what is a question about the smallest and largest draw, and the stuck-check test alternates call loops with level reads. Please remove this repetition so that each test shows mainly what it is about. Test names, expected values and coverage must stay as they are.

The set-up of a walking character exists twice. Guest creates an object, sets its position to Floor(0, 5, 5) and adds a NavMeshAgent. The helper test does the same three things with a different name before it adds Working. If the start point or the order of these calls ever has to change, both copies need the same correction, and nothing in the code ties them together.

The wiring of a machine is repeated as well. Guest adds a GuestStateMachine and assigns startingState when withStart is true, the test with the "Ghost" object adds one and assigns its Recording, and the helper test adds a HelperStateMachine and assigns working. Two further places add a machine without a starting state. The pattern is always to add the machine and then perhaps give it a start, so it deserves one name.

I add two fixture members for this. Character returns an object on the lobby floor with a navigation agent and nothing else. AddMachine is a template on the machine type, and it takes the object and an optional starting state. I keep them separate because the "Ghost" object must not have a NavMeshAgent: a single helper that did both would need a flag to switch the agent off, and that flag would hide the very condition that test is about.

Order matters in both helpers. NavMeshAgent is placed on the surface when it becomes enabled in an active object, so Character sets the position before it adds the agent, as both copies do today. StateMachine registers its states at creation, so AddMachine expects the states to be on the object already. I write both constraints into the comments, since a later caller could easily get them wrong.

AddMachine assigns startingState only when it receives a state. With a null argument the handle keeps its default, which is what Guest(false) and the machines without a start get now. For Guest the call becomes a conditional expression, withStart ? a : nullptr. That expression has type Recording* and converts to State*. The world.Step() call stays in Guest and stays after the assignment, so the starting state is still set before the machine's first frame.

The update counter is the next duplicate. Recording and Working both declare updates and an UpdateState that increments it, but they derive from different bases, GuestState and HelperState. A plain common base class would not fit, because each machine collects states by its own base type. A small template, Counting, which derives from whichever base it is given, keeps Recording a GuestState and Working a HelperState while the counter exists once. Working then has an empty body.

Putting the counter in a template base has no effect on registration. The machine registers a state under its concrete type, and Recording, Walking and Working remain distinct classes. No test adds a Counting object directly. Recording still calls GuestState::EnterState and GuestState::ExitState explicitly, so the base entry and exit routines run as they do now.

Within Recording, the two overrides both test journal and append a word followed by Name(). I move that into a private Record function that takes the word. The strings stay the same: Record("enter") on a Recording appends "enter A", and on a Walking it appends "enter B", because Name() is still dispatched virtually. A null journal still means that nothing is written.

The frame-limit check works harder than it needs to. It draws 40 limits, tests each one against 3 and 6, and sets seen3 and seen6 along the way so that it can finally require both. All of this is equivalent to two statements: the smallest limit is 3 and the largest is 6. If the smallest is 3, then nothing lies below 3 and 3 itself was drawn, and the same reasoning holds for 6 at the upper end.

Some example draws confirm this. If the 40 limits contain only 3, 4 and 5, the present lines pass each range check and then fail at EXPECT_TRUE because seen6 is false; the new lines fail because the largest value is 5. If a 7 appears among them, the present lines fail at EXPECT_LE, and the new lines fail because the largest value is 7. If the values run from 3 to 6 with both ends present, both versions pass.

One difference appears only on failure. Today each limit outside the range gives its own failure line, while the new form reports just the extreme value on each side. I accept that, because the extreme value says more than a false boolean when an end is missing. std::minmax_element comes from the standard header algorithm, so I include it. The vector always holds 40 entries, so dereferencing both iterators is safe.

In the stuck-check test the steps are always the same: call ObstacleAvoidance some number of times, then read the agent's level. The loops and single calls make it awkward to see the counts. A local lambda that takes the count and returns the level puts the number next to the expected value. I keep it inside the test instead of in the fixture because the stuck check is this test's own subject.

The sequence is unchanged. With frameCounter at 3, one call gives HighQuality and leaves the counter at 0. Three more calls still give HighQuality, and the one after them gives None. After LowQuality is set and the agent is warped, four calls leave LowQuality in place. The frameCounter expectation stays between the first check and the three idle calls, so it still reads the counter at the same moment. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it is safe.

No new test is needed, since the purpose is to express the same checks with less machinery. What has to remain pinned down is the two journal words with the state's name, both ends of the helper limit, the update sequence for a limit of 4, and the avoidance level after each group of calls. I leave Guest's signature alone, so the tests that call it need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,37 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+/// Counts the updates a machine gives to a state. `Base` is the guest or the helper state base,
+/// because each kind of machine collects only the states of its own base.
+template <class Base>
+class Counting : public Base {
+public:
+    int updates = 0;
+    void UpdateState() override { ++updates; }
+};
 /// A guest state that records what the machine asks of it.
-class Recording : public GuestState {
+class Recording : public Counting<GuestState> {
 public:
     // Borrowed, not owned. It stays null where a test adds the state by hand, and the state then
     // runs without recording.
     std::vector<std::string>* journal = nullptr;
-    int updates = 0;
+    // The base routines are passed on, because the machine still needs the normal entry and exit
+    // behaviour.
     Engine::Routine EnterState() override {
-        // Name() is virtual, so Walking reuses this code and logs "B". The base routine is passed
-        // on, because the machine still needs the normal entry behaviour.
-        if (journal) journal->push_back("enter " + Name());
+        Record("enter");
         return GuestState::EnterState();
     }
-    void UpdateState() override { ++updates; }
     Engine::Routine ExitState() override {
-        if (journal) journal->push_back("exit " + Name());
+        Record("exit");
         return GuestState::ExitState();
     }
     virtual std::string Name() const { return "A"; }
+
+private:
+    // Name() is virtual, so Walking reuses this code and logs "B".
+    void Record(const std::string& event) {
+        if (journal) journal->push_back(event + " " + Name());
+    }
 };
 // A separate type rather than a second Recording, because the machine registers one state per
 // type.
@@ -54,27 +67,37 @@
 class Unused : public GuestState {
     void UpdateState() override {}
 };
-class Working : public HelperState {
-public:
-    int updates = 0;
-    void UpdateState() override { ++updates; }
-};
+class Working : public Counting<HelperState> {};
 
 class StateMachineTest : public Engine::NavTest::NavWorldTest {
 protected:
+    /// An object on the lobby floor with a navigation agent, still without states and machine.
+    GameObject* Character(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        // The position comes first, because the agent is placed on the surface when it is added.
+        go->transform()->setPosition(Floor(0, 5, 5));
+        go->AddComponent<Engine::NavMeshAgent>();
+        return go;
+    }
+    /// Adds a machine that starts in `start`, or one without a starting state when `start` is
+    /// null. The states must be on the object already, because the machine registers them when it
+    /// is added.
+    template <class Machine>
+    static Machine* AddMachine(GameObject* go, State* start = nullptr) {
+        auto* added = go->AddComponent<Machine>();
+        if (start) added->startingState = start;
+        return added;
+    }
     /// A guest on the lobby floor with a machine and the two recording states.
     GameObject* Guest(bool withStart) {
-        GameObject* go = GameObject::Create("Guest");
-        go->transform()->setPosition(Floor(0, 5, 5));
-        go->AddComponent<Engine::NavMeshAgent>();
+        GameObject* go = Character("Guest");
         go->AddComponent<Guests::GuestAgent>();
         a = go->AddComponent<Recording>();
         b = go->AddComponent<Walking>();
         a->journal = b->journal = &journal;
         // The machine comes after the states and gets its starting state before the step, because
         // callers expect registration and the first entry to be done when this helper returns.
-        machine = go->AddComponent<GuestStateMachine>();
-        if (withStart) machine->startingState = a;
+        machine = AddMachine<GuestStateMachine>(go, withStart ? a : nullptr);
         world.Step();
         return go;
     }
@@ -152,7 +175,7 @@
     auto* off = child->AddComponent<Walking>();
     // Switched off before the machine is added, so the machine never meets it as an enabled state.
     off->setEnabled(false);
-    auto* m = go->AddComponent<GuestStateMachine>();
+    auto* m = AddMachine<GuestStateMachine>(go);
     world.Step();
     // Of three states one counts: the child's Recording repeats a type already taken, and Walking
     // is disabled.
@@ -167,8 +190,7 @@
     // not entered in three frames.
     GameObject* go = GameObject::Create("Ghost");
     auto* state = go->AddComponent<Recording>();
-    auto* m = go->AddComponent<GuestStateMachine>();
-    m->startingState = state;
+    AddMachine<GuestStateMachine>(go, state);
     world.RunFrames(3);
     EXPECT_FALSE(state->EnteredState);
 }
@@ -181,22 +203,15 @@
     for (int i = 0; i < 40; ++i) {
         GameObject* go = GameObject::Create("Helper");
         go->AddComponent<Working>();
-        limits.push_back(go->AddComponent<HelperStateMachine>()->frameLimit);
-    }
-    bool seen3 = false, seen6 = false;
-    for (const int limit : limits) {
-        EXPECT_GE(limit, 3);
-        EXPECT_LE(limit, 6);
-        seen3 |= limit == 3;
-        seen6 |= limit == 6;
-    }
-    EXPECT_TRUE(seen3 && seen6) << "both ends are drawn";
-    GameObject* go = GameObject::Create("Helper");
-    go->transform()->setPosition(Floor(0, 5, 5));
-    go->AddComponent<Engine::NavMeshAgent>();
+        limits.push_back(AddMachine<HelperStateMachine>(go)->frameLimit);
+    }
+    // The extremes answer both questions: no limit lies outside 3 to 6, and both ends are drawn.
+    const auto [lowest, highest] = std::minmax_element(limits.begin(), limits.end());
+    EXPECT_EQ(*lowest, 3) << "the lower end is drawn and nothing lies below it";
+    EXPECT_EQ(*highest, 6) << "the upper end is drawn and nothing lies above it";
+    GameObject* go = Character("Helper");
     auto* working = go->AddComponent<Working>();
-    auto* m = go->AddComponent<HelperStateMachine>();
-    m->startingState = working;
+    auto* m = AddMachine<HelperStateMachine>(go, working);
     world.Step();
     // Replaces the random limit and clears the counter after start-up, which makes the sequence
     // below predictable.
@@ -247,21 +262,22 @@
     // Starts from None so that the switch to HighQuality is visible. The guest stands far from the
     // zero position, which counts as having moved.
     agent->setObstacleAvoidanceType(ObstacleAvoidanceType::None);
-    a->ObstacleAvoidance();
-    EXPECT_EQ(agent->obstacleAvoidanceType(), ObstacleAvoidanceType::HighQuality);
+    // Makes that many further calls and returns the agent's avoidance level after the last one.
+    const auto levelAfter = [&](int calls) {
+        for (int i = 0; i < calls; ++i) a->ObstacleAvoidance();
+        return agent->obstacleAvoidanceType();
+    };
+    EXPECT_EQ(levelAfter(1), ObstacleAvoidanceType::HighQuality);
     EXPECT_EQ(a->frameCounter, 0);
     // Standing still: the next three calls do nothing, the fourth switches avoidance off.
-    for (int i = 0; i < 3; ++i) a->ObstacleAvoidance();
-    EXPECT_EQ(agent->obstacleAvoidanceType(), ObstacleAvoidanceType::HighQuality);
-    a->ObstacleAvoidance();
-    EXPECT_EQ(agent->obstacleAvoidanceType(), ObstacleAvoidanceType::None);
+    EXPECT_EQ(levelAfter(3), ObstacleAvoidanceType::HighQuality);
+    EXPECT_EQ(levelAfter(1), ObstacleAvoidanceType::None);
     // A level set elsewhere is left as it is once the agent moves.
     agent->setObstacleAvoidanceType(ObstacleAvoidanceType::LowQuality);
     // The warp makes the next check see movement. Movement turns None into HighQuality but leaves
     // LowQuality alone.
     agent->Warp(Floor(0, 9, 5));
-    for (int i = 0; i < 4; ++i) a->ObstacleAvoidance();
-    EXPECT_EQ(agent->obstacleAvoidanceType(), ObstacleAvoidanceType::LowQuality);
+    EXPECT_EQ(levelAfter(4), ObstacleAvoidanceType::LowQuality);
 }
 
 }  // namespace
